When the `test` command cannot match a device or test named in the options, it reports one problem and drops the others it already knows about. Errors from listing the module's tests disappear from the result. If a user asks for a test that the module lists but cannot make, they learn only that the name is unknown, not why. A wrong device name also hides a wrong test name, so the user has to correct the call twice. A failed selection should report the listing errors and the problems with both selections together, still start no runs and still end as could-not-tell.

`Execute` collects errors in two different ways. `ListTests` appends its lines to `result.errors`, and the code after it sets `result.exitCode` to `ExitCode::CouldNotTell` if there are any. The two selections write into the local string `error` instead, and on failure the function returns `CouldNotTell(error)`. That call receives only the one string, so the result it returns cannot contain what `result.errors` has gathered. The local `result` is simply abandoned, along with every listing error in it.

This matters most when the two kinds of error belong together. `ListTests` leaves out a test that the module lists but does not make, and puts a line about it in `errors`. If the user names exactly that test with `--only`, `SelectTests` does not find it in `tests` and fails. The line that explains the failure is already in `result.errors` at that moment, but the early return throws it away. The user is told that the name matches nothing, although the module does list such a test.

The second weakness is the order of the early returns. `SelectDevices` runs first, and its failure returns before `SelectTests` is called. The two checks do not depend on each other, since one reads `devices` and `deviceNames_` and the other reads `tests` and `testNames_`. A mistake in both options is therefore reported in two rounds for no good reason, and each round costs another device scan, because `FindDevices` comes before both checks.

Suppose the module fails to make its "Fan" test, the device with index 0 exists, and the user chooses device 0 and the test "Fan". Today `result.errors` holds one line after `ListTests`, `SelectDevices` succeeds, `SelectTests` fails, and the returned result is built from the selection error alone. With the new lines, `Select` appends the selection error to the same list. The result then has two errors, the listing error first and the unknown name second, and the code is could-not-tell.

Now suppose that every test is made, but the user asks for device 7 on a machine with one device whose id is not "7", and also misspells a test as "Fna". Today the result contains only the device error, because the function returns before it looks at "Fna". With the new lines both selections are evaluated, so the result contains the device error followed by the test error. If only the device name is wrong, there is still one error, as there is today.

The smallest repair would be to keep the early returns and prepend `result.errors` to whatever `CouldNotTell(error)` returns. That would bring the listing errors back, but it would have to be written at both returns, and a wrong device name would still hide a wrong test name. Calling both selections first and then combining two strings with `CouldNotTell` is awkward too, because that function takes one error. Since `result` already exists and already carries errors with this exit code after a listing failure, it is the natural object to return.

I put the two selections into a private member function, `Select`, which appends to a `QStringList` just as `ListTests` does. It returns a small `Selection` struct in an `std::optional`, so `Execute` has one success case and one failure case. Each selection gets its own `QString`, which means neither message can overwrite the other, and a line is appended only when the corresponding optional is empty. I move the two vectors out of their optionals, because those are locals of `Select` and are not needed afterwards.

The exit code has to be set explicitly in the failure branch. The check after `ListTests` covers only listing errors, so a plain misspelling on a healthy module would otherwise return with the default code of `CommandResult`. Setting it to `ExitCode::CouldNotTell` again after a listing error is harmless, because the value is the same. The failure branch returns before `PlanRuns`, so no run is planned or started, and it fills neither the sections nor the text. `CouldNotTell` probably sets just the code and the error, in which case a single selection error gives the same result as before; that is worth confirming where it is defined.

A failed `FindDevices` keeps its immediate return. Without a device list there is nothing to check the device names against, and at that point no tests have been listed, so no collected errors are lost. I also leave the successful path as it is: listing errors still do not prevent the runs, and `PlanRuns` receives the same two vectors and the same abort flag. The pointers in `Selection` refer to elements of `devices` and `tests`, both of which are locals of `Execute` and outlive the selection.

Two comments become inaccurate and need to follow the code. The comment at the top says that a failure to select devices or tests ends the command at once, which no longer describes a device error that is followed by the test check. The comment above `ListTests` says that the listed tests still run after a listing error, and I make its condition explicit: the selection has to succeed as well. The new code also uses `std::optional`, `std::move` and `std::vector` by name, so I include their standard headers directly.

A test should use a module that lists one test it does not make, name that test, and expect both the listing error and the selection error in that order, with the could-not-tell code and no run started. A second case should give an unknown device and an unknown test together and expect two errors, device first. A third should give one unknown name with a clean listing and expect exactly one error, which also guards the explicit exit code. Finally, a listing error with valid names should still lead to runs.

@@ -2,12 +2,16 @@
  * Registers a "test" command that lists devices and tests, chooses those named in the options and
  * completes the planned runs under progress bars. While the runs execute, a question desk presses
  * the `--answer` button for any question a test asks. Errors from listing tests set the code to
- * could-not-tell without stopping the runs, while a failure to find or select devices or tests
- * ends the command at once. After the runs, serials are hidden if asked and `Report` fills the
- * exit code, errors, JSON sections and text.
+ * could-not-tell without stopping the runs, while a failure to find devices ends the command at
+ * once. If the options name an unknown device or test, no run starts, and the result holds the
+ * listing errors together with the errors of both selections. After the runs, serials are hidden
+ * if asked and `Report` fills the exit code, errors, JSON sections and text.
  */
 #include <QCoreApplication>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/command/command.h"
 #include "host/inventory/device_list.h"
@@ -51,15 +55,19 @@
 
     CommandResult result;
     // `ListTests` appends its errors to `result.errors`; any of them makes the code
-    // could-not-tell, yet the listed tests still run.
+    // could-not-tell, yet the listed tests still run if the selection below succeeds.
     const std::vector<ListedTest> tests = ListTests(context.module, context.translations, result.errors);
     if (!result.errors.isEmpty()) result.exitCode = ExitCode::CouldNotTell;
-    const auto chosenDevices = SelectDevices(devices, deviceNames_, error);
-    if (!chosenDevices) return CouldNotTell(error);
-    const auto chosenTests = SelectTests(tests, testNames_, error);
-    if (!chosenTests) return CouldNotTell(error);
+    // A test that the module lists but does not make is missing from `tests`, so naming it fails
+    // here. The listing errors stay in the result, because one of them may be the reason.
+    const std::optional<Selection> selection = Select(devices, tests, result.errors);
+    if (!selection) {
+      // Set here as well, since the listing may have gone without errors.
+      result.exitCode = ExitCode::CouldNotTell;
+      return result;
+    }
 
-    const TestRunList runs = PlanRuns(*chosenDevices, *chosenTests, context.abortFlag);
+    const TestRunList runs = PlanRuns(selection->devices, selection->tests, context.abortFlag);
     {
       ProgressBars bars;
       // The desk calls this with true to hide the bars while it uses the terminal, and with false
@@ -79,6 +87,29 @@
   }
 
  private:
+  // What the options chose. Points into the lists that were given to `Select`.
+  struct Selection {
+    std::vector<const ListedDevice*> devices;
+    std::vector<const ListedTest*> tests;
+  };
+
+  // Chooses the devices and tests that the options name. If either choice fails, returns nothing
+  // and appends one line to `errors` for each failed choice, the devices first.
+  std::optional<Selection> Select(const std::vector<ListedDevice>& devices, const std::vector<ListedTest>& tests,
+                                  QStringList& errors) const {
+    QString deviceError;
+    auto chosenDevices = SelectDevices(devices, deviceNames_, deviceError);
+    if (!chosenDevices) errors += deviceError;
+
+    // Checked even after a device error, so that one call reveals a mistake in either option.
+    QString testError;
+    auto chosenTests = SelectTests(tests, testNames_, testError);
+    if (!chosenTests) errors += testError;
+
+    if (!chosenDevices || !chosenTests) return std::nullopt;
+    return Selection{std::move(*chosenDevices), std::move(*chosenTests)};
+  }
+
   static void Report(const TestRunList& runs, const std::vector<ListedDevice>& devices, const Palette& palette,
                      CommandResult& result) {
     for (const auto& run : runs) {
